Saving over an existing file loses the extended attributes that users and programs set on it, such as `user.comment`, although `SafeFileWriter` keeps the file's group and permissions. The saved file should carry its `user.*` attributes on, where they can be read and the file system takes them.

In `open()`, when `exists` is true, the freshly created file gets the old file's uid and gid through `fchown` and its mode through `fchmod`, and nothing else is copied in that block. Extended attributes belong to the inode, and the new file is a new inode that later takes the old name. A target with `user.comment` set to "approved" therefore ends up without `user.comment` after an ordinary save, even though its mode and group survive.

The natural place for the copy is that same block, because the descriptor and the final path are both at hand there. I limit it to names starting with `user.`: the other namespaces are managed by the system or need privileges, so copying them is a different decision. The copy has to run before `fchown` and `fchmod`. At that point the new file still belongs to this process, whereas a mode such as 0444 or a foreign owner could make `fsetxattr` fail afterwards. The mode still comes last, as the comment about the set-id bits requires.

Losing an attribute should not cost the user the save, so failures are ignored, just as the result of `fchmod` is. If `listxattr` returns -1 on a file system without attributes, the length is clamped to 0, the split yields one empty name, and nothing is copied. A target without attributes takes the same path. A 64 KiB buffer covers Linux's limit both for the name list and for a single value. With the "approved" example, `getxattr` returns 8 and those 8 bytes are set on the new file under the same name. An attribute with an empty value returns 0 and is kept as well.

One consequence is that an attribute describing the old contents, such as a checksum, is carried over too; an in-place write would do the same. A test should set a `user.` attribute, overwrite the file and read the attribute back, skipping where the file system refuses attributes. Sets of files probably do not benefit, since `SafeFileSetWriter` writes its files into a new folder first.

@@ -31,6 +31,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +95,23 @@
         size -= wrote;
     }
     return 0;
+}
+
+// Gives the new file `fd` the extended attributes that users and programs
+// set on the file `from` ("user.*"). One that cannot be kept fails no write.
+void keepUserAttributes(const QByteArray& from, int fd)
+{
+    // As much as the system takes for the list of names, and for one value.
+    QByteArray buffer(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), size_t(buffer.size()));
+    const QList<QByteArray> names = buffer.left(std::max<ssize_t>(listed, 0)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), buffer.constData(), size_t(size), 0);
+    }
 }
 
 // "NAME.tonvale2-<tag>-XXXXXX" beside `path`; a long name is shortened so
@@ -375,9 +393,12 @@
         return fail(Failure::NewFile, systemReason(lastError));
     }
     // The new file takes the old one's owner (where the system allows),
-    // group and permissions; a new target gets the ones the process's umask
-    // gives. A change of owner clears the set-id bits: the mode comes last.
+    // group, permissions and user attributes; a new target gets the
+    // permissions the process's umask gives. The attributes come first, while
+    // the new file is still this process's own to write. A change of owner
+    // clears the set-id bits: the mode comes last.
     if (exists) {
+        keepUserAttributes(QFile::encodeName(m_final), fd);
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
             m_groupKept = ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
         (void)::fchmod(fd, existing.st_mode & 07777);
